The rules for asking the user for a selection name are spelled out twice in the document selection dialog, once when saving the criteria and once when renaming. Each copy proposes the current name and refuses a cancelled question or an empty answer, in slightly different code. These rules should exist in one place so that save and rename cannot drift apart. What the user sees must stay the same.

SaveMaskAs and the kRename case in Run do the same piece of work. Each one puts the current name into a Str255, calls AskTextRes with kFactureSelectionTexts and kFactureNameQuestion, and goes on when the question is accepted and the answer has at least one character. The copies are written differently, though. The save tests the failure with answer[0] == 0 and guards the copy against a null name, while the rename tests success with answer[0] > 0 inside a second level of if. A later change to the rule, such as another test on the answer, would have to be made in both, and the different shapes make it easy to miss one.

I move the question into one helper, AskFactureSelName, in the anonymous namespace next to CopyFactureSelName. It takes the current name and the caller's buffer, and it returns true when there is a usable answer. A free function is enough because nothing in the question needs the dialog object, and it leaves the class declaration alone. I considered sharing the steps that follow the answer too, since both paths set the title and copy the name back. However, the save does so after storing a mask and refilling the menu, while the rename touches the caller's name and the title alone, so a common function would need a flag to tell them apart.

The null name is the case to watch. SaveMaskAs accepts one, and today it skips the copy and relies on the zeroed buffer. CopyFactureSelName already takes a null source as length 0, so the helper can call it unconditionally and the proposed answer is still empty. The rename must keep its own null test, because without a caller's buffer there is nothing to rename and the question must not be asked. I put that test first in the condition, so the short circuit preserves this. The byte answer[0] is unsigned, so > 0 and != 0 mean the same thing.

Take a current name of "Devis", whose length byte is 5. If the user clears the field and accepts, answer[0] is 0: today the save returns false and the rename leaves name alone, and with the helper returning false both do the same. If the user types "Avril", answer[0] is 5, the helper returns true, the save goes on to build its mask, and the rename copies "Avril" into name and sets the title. With a null name in SaveMaskAs, the question opens on an empty text both before and after.

Tests already call SaveMaskAs for a successful and a refused save, and those expectations should hold unchanged. What is worth pinning down is that an empty answer and a cancelled question each make SaveMaskAs return false and leave the caller's name as it was after a rename. A save with a null name and a typed answer should still get past the question.

@@ -54,6 +54,14 @@
     to[0] = static_cast<unsigned char>(length);
     if (length > 0)
         std::memcpy(to + 1, from + 1, static_cast<std::size_t>(length));
+}
+
+// Asks for the name of a selection, the current one (may be null) being proposed. False when the
+// question is cancelled or the answer is empty. The answer can be 255 characters long, so its
+// buffer needs 256 bytes, and it must not be the current name's own.
+bool AskFactureSelName(ConstStringPtr current, StringPtr answer) {
+    CopyFactureSelName(answer, current);
+    return AskTextRes(kFactureSelectionTexts, kFactureNameQuestion, answer) && answer[0] != 0;
 }
 
 }  // namespace
@@ -189,9 +197,7 @@
     if (masks == nullptr)
         return false;
     Str255 answer{};
-    if (name != nullptr)
-        CopyFactureSelName(answer, name);
-    if (!AskTextRes(kFactureSelectionTexts, kFactureNameQuestion, answer) || answer[0] == 0)
+    if (!AskFactureSelName(name, answer))
         return false;
     // Init comes before SaveMask, which frees the id lists it finds in the mask.
     QLRFacturesSelMask mask;
@@ -305,13 +311,9 @@
             case facture_item::kRename:
                 // Changes the caller's name and the title, not a record of the set. The new name
                 // stays even if the dialog is then cancelled.
-                if (name != nullptr) {
-                    Str255 answer;
-                    CopyFactureSelName(answer, name);
-                    if (AskTextRes(kFactureSelectionTexts, kFactureNameQuestion, answer) && answer[0] > 0) {
-                        CopyFactureSelName(name, answer);
-                        SetTitle(name);
-                    }
+                if (Str255 answer{}; name != nullptr && AskFactureSelName(name, answer)) {
+                    CopyFactureSelName(name, answer);
+                    SetTitle(name);
                 }
                 break;
             // The fixed entries are tested first; any other goes through SavedIdAt, where 0 means
